When a voucher is saved, a row that has a debit or credit amount but no account is silently left out, so the operator loses an entry without being told. The save should be refused with a message naming the first such row. Empty rows should still be ignored.

The loop in checkVoucherLines treats a row as unused as soon as l.acid is empty. It goes on to the next row without looking at the amounts, and according to the comment, writeVoucher passes over the same rows. As long as one other row has an account and all rows with an account pass their checks, any becomes true and the method returns true. An amount typed on a row without an account therefore never reaches the voucher, and this check says nothing about it. The balance check probably works on the totals of the grid, in which case such a voucher can look balanced to the operator while the lines sent are not.

I want the check here because this loop is the place that decides to skip the row. Checking in writeVoucher would be too late, since staging has probably started by then. I do not refuse straight away inside the loop. A voucher in which no row has an account already gets its own message, and that message should stay even if one of those rows holds an amount. So I remember the number of the first offending row and report it after the test of any. This also means that a refusal for a row with an account, such as an abstract that is too long, still comes first.

Take row 1 with an account and debit 100, and row 2 without an account and with credit 100. Today the loop skips row 2, and the method returns true if row 1 passes its own checks. With the change it shows "第2行有金额但没有科目，凭证不能保存。" and returns false. If row 2 has neither a debit nor a credit, it is skipped as before and the method still returns true.

A test should pin down both of these cases. It should also cover a grid whose only filled row has an amount but no account, which must keep the message "表格无有效数据,不能保存。", and two offending rows, where the message names the first. saveVoucher is also called when the window asks about unsaved changes and from printing, so the refusal can appear there too. That is intended, because the same amount would be lost on those paths.

@@ -104,12 +104,17 @@
         return false;
     }
     bool any = false;
+    // The first row that has an amount but no account, 0 for none.
+    int rowWithoutAccount = 0;
     for (int r = 1; r <= rows; ++r) {
         VoucherLine& l = line(r);
-        // Rows without an account are passed over here and in writeVoucher; if no row has one, the
-        // voucher is refused after the loop.
-        if (l.acid.isEmpty())
+        // Rows without an account are passed over here and in writeVoucher. If no row has one, or
+        // if one of them has an amount, the voucher is refused after the loop.
+        if (l.acid.isEmpty()) {
+            if (rowWithoutAccount == 0 && !(isZero(m_grid.debit(r)) && isZero(m_grid.credit(r))))
+                rowWithoutAccount = r;
             continue;
+        }
         any = true;
         const QString abstract = m_grid.abstract(r);
         // The limit counts bytes in code page 936, where a Chinese character takes two: 30 of them
@@ -153,6 +158,11 @@
     }
     if (!any) {
         inform(QStringLiteral("表格无有效数据,不能保存。"));
+        return false;
+    }
+    // Saving would drop the amount of this row without telling the user.
+    if (rowWithoutAccount > 0) {
+        inform(QStringLiteral("第%1行有金额但没有科目，凭证不能保存。").arg(rowWithoutAccount));
         return false;
     }
     return true;
